The form block of the project file is described in several places at once. The writer, the block reader, the ring reader and the lookup of one field's text carry their own copies of its keys or end line, and the field and box lists are written and read by two pairs of nearly identical loops. A change to one copy can easily miss another, and saved declarations would then read back wrongly. The block's keys and list end lines should be stated once, and both lists should follow the same rules when written and read. File contents, the values read and the messages must stay as they are.

The form block has a simple layout. After the section line come a name line and an exemplar line, then a list of fields and a list of boxes. Each list starts with a count line, has one line per filled record and closes with an end line. Today this layout is not written down as such; it has to be pieced together from the code that writes it and the code that reads it.

The copies are easy to find. `SchreibeVordruck` spells out "Name=", "Fach=", "NumFeld=", "NumBox=", "-1 Ende Feld" and "-1 Ende Box". `LeseVordruck` repeats the two count keys. `LeseFormulare` repeats the name and exemplar keys twice, once for the first block and once inside its loop. The search for one field's text compares against its own "-1 Ende Feld".

Nothing ties these literals together, so a typo or a deliberate change in one of them compiles without complaint. The section lines already come from shared constants in `platform`, which makes the remaining literals stand out. If the end line drifted in the writer alone, the search for one field's text would no longer stop at the end of the fields and would run on into the box lines, where an id could match by accident.

The loops are the second half of the problem. In the writer, the field loop and the box loop differ in what counts as content (a non-empty `Text` or a `Zustand` other than 0) and in how that content is appended. In the reader, they differ in the record vector, the count and the setter call. The indexing, the splitting of the line, the break on an unknown id and the bound check appear twice, word for word apart from the names.

I want the layout to stand once, near the top of the file where every function that needs it can use it. A small struct, `BlockListe`, pairs the count key with the end line, and two constants, `kBlockFelder` and `kBlockBoxen`, describe the two lists. Two more constants hold the name and exemplar keys. They stay in this file, because the functions that need them are here and the shared headers do not have to change.

For writing, one template, `SchreibeListe`, produces the count line, the record lines and the end line. The two real differences go into the overloads `HatInhalt` and `SchreibeInhalt`, one of each for `STRUCT_FELD` and `STRUCT_BOX`. I prefer this to turning each record's content into a temporary string, because every field of every form passes through here and the present code appends directly to the output. The field overload keeps `platform::appendOnItsLine` with '_', so a line break inside a text still cannot split its line.

For reading, `LeseListe` takes the list description, the records, their count and a callable that stores one value. The callable is needed because the setters belong to `STRUCT_TABLE` and treat the text differently: `SetFeldTextLang` keeps it whole, while the box setter gets 0 or 1 from `LeseGanzzahl`. The function returns a bool and fills the count it read through a reference, as `LeseEineInteger` does. That way the comparison of `nf` and `nb` with the form's own counts can stay as it stands.

A concrete block shows the writer's result. Take a form with `AnzahlFelder` 4, where field 1 has the id "101" and the text "Meier", field 2 is empty, and field 3 has the id "103" and the text "a", a line feed and "b". The present code writes "NumFeld=4", "101 Meier", "103 a_b" and "-1 Ende Feld". The shared template runs from 1 to 3, skips field 2 and gives the same four lines. With `AnzahlBoxen` 3 and only box "B2" set to 1, both versions continue with "NumBox=3", "B2 1" and "-1 Ende Box".

The bound in the reader needs care, because it looks like an off-by-one that somebody might tidy up. The ids are indexed up to and including the count read from the file, but a value is stored only when the index is below that count. Suppose the block says "NumFeld=3" and the form has 4 fields. The line "103 a_b" finds index 3, so it does not end the list, but 3 is not below 3, so its value is not stored. The next line, "-1 Ende Feld", has the id "-1", which names no record, and ends the list. `LeseListe` behaves the same way, and the count comparison afterwards still sees 3 against 4.

Unknown ids are the other behaviour I leave alone. A line such as "999 x" in the field list ends the loop today, exactly as the end line does, and the next line is then expected to begin with "NumBox=". One could argue for skipping to the end line instead, but that would change what a damaged file gives and which message appears. This rewrite should not settle that question in passing. The comment on `LeseListe` states the rule, so that it reads as intended behaviour and not as an accident.

In `LeseFormulare`, the two identical pairs of calls become one helper, `LeseBlockKopf`, which returns the name. The first block goes to `Kopf` whatever its name says, so the returned name is ignored there, as it is now. Inside the loop, `name` becomes a local constant. That loses nothing, because `LeseEineString` empties its target when the key does not match, so no name is carried over from the block before. The exemplar number is still read, since its line has to be consumed, and it is still not used.

The order of the reads matters, because each key read takes exactly one line from the `TextDatei`. The helper reads the name line first and then the exemplar line, and `LeseListe` reads the count line before any record line. The limit of 50 for the name and the reporting flag are passed on unchanged, so a block with a wrong first line should lead to the same message and the same continuation.

A test should pin the exact text of a block with an empty field, a text that contains a line break and a set box, and then read it back. A second test should use a block whose "NumFeld=" is one too small, and check that the last field stays unset while the boxes after it still arrive. A third should place an unknown id in the field list and check that the reader returns false when the next line is not the box count. All three hold under the present code as well, which makes them a fair check that nothing has moved.

The risk is low. `SchreibeVordruck` and `LeseVordruck` keep their signatures, and the fuzz harness of the project file already opens a file, takes its saved content and opens that again, which exercises both directions. What improves is the next change to the format: a key or an end line is then altered at one constant, and a rule of the lists in one function for fields and boxes alike.

@@ -50,6 +50,27 @@
     return platform::utf8ToCp1252(AktuellesPasswort);
 }
 
+// A form block between its "[Vordruck]" and "[Ende Vordruck]" lines, as its writer and its readers
+// share it: the lines of the name and the exemplar number, then the list of the fields and the list
+// of the boxes, each from its count line to its end line.
+constexpr const char* kBlockNameKey = "Name=";
+constexpr const char* kBlockFachKey = "Fach=";
+struct BlockListe {
+    const char* AnzahlKey;
+    const char* EndZeile;
+};
+constexpr BlockListe kBlockFelder{"NumFeld=", "-1 Ende Feld"};
+constexpr BlockListe kBlockBoxen{"NumBox=", "-1 Ende Box"};
+
+// The form name at the head of a block; the exemplar number after it is read and not used.
+std::string LeseBlockKopf(FileReader& leser, TextDatei& datei) {
+    std::string name;
+    int fach = 0;
+    leser.LeseEineString(kBlockNameKey, name, 50, datei, true);
+    leser.LeseEineInteger(kBlockFachKey, fach, datei);
+    return name;
+}
+
 // A field or box line: the id up to the first blank, and the rest after that blank.
 void TeileZeile(const std::string& zeile, std::string& kenn, std::string& rest) {
     const std::size_t blank = zeile.find(' ');
@@ -64,7 +85,8 @@
     if (kenn.empty() || !leser.SucheZeile(std::string(platform::kSectionLine), datei)) {
         return {};
     }
-    while (datei.NaechsteZeile(zeile) && zeile != "-1 Ende Feld" && zeile != platform::kSectionEndLine) {
+    while (datei.NaechsteZeile(zeile) && zeile != kBlockFelder.EndZeile &&
+           zeile != platform::kSectionEndLine) {
         TeileZeile(zeile, id, rest);
         if (id == kenn) {
             return rest;
@@ -279,17 +301,13 @@
 
 void Project::LeseFormulare(TextDatei& datei) {
     const std::string abschnitt(platform::kSectionLine);
-    std::string name;
-    int fach = 0;
     if (Leser->SucheZeile(abschnitt, datei)) {
-        Leser->LeseEineString("Name=", name, 50, datei, true);
-        Leser->LeseEineInteger("Fach=", fach, datei);
+        LeseBlockKopf(*Leser, datei);
         Kopf->LeseVordruck(datei);
     }
     // A block that the cut left without its name is not there.
     while (Leser->SucheZeile(abschnitt, datei) && !datei.AmEnde()) {
-        Leser->LeseEineString("Name=", name, 50, datei, true);
-        Leser->LeseEineInteger("Fach=", fach, datei);
+        const std::string name = LeseBlockKopf(*Leser, datei);
         const int art = ErzeugbareFormularArt(name);
         if (art == kMaxForm && Leser->ErstesMal(Lesemeldung::NameUnbekannt)) {
             ZeigeHinweis(name, kFormularNichtGefunden);
@@ -393,6 +411,40 @@
 
 namespace {
 
+// What the line of a record holds after its id; a record without content gets no line.
+bool HatInhalt(const STRUCT_FELD& feld) {
+    return !feld.Text.empty();
+}
+
+bool HatInhalt(const STRUCT_BOX& box) {
+    return box.Zustand != 0;
+}
+
+void SchreibeInhalt(std::string& ausgabe, const STRUCT_FELD& feld) {
+    platform::appendOnItsLine(ausgabe, feld.Text, '_');
+}
+
+void SchreibeInhalt(std::string& ausgabe, const STRUCT_BOX& box) {
+    ausgabe += std::to_string(box.Zustand);
+}
+
+// One list of a form block: the count, the records that have an id and content, the end line.
+template <typename Record>
+void SchreibeListe(std::string& ausgabe, const BlockListe& liste, const std::vector<Record>& records,
+                   int anzahl) {
+    ausgabe += liste.AnzahlKey + std::to_string(anzahl) + "\n";
+    for (int n = 1; n < anzahl; ++n) {
+        const Record& record = records[static_cast<std::size_t>(n)];
+        if (HatInhalt(record) && !record.Kenn.empty()) {
+            ausgabe += record.Kenn;
+            ausgabe += ' ';
+            SchreibeInhalt(ausgabe, record);
+            ausgabe += '\n';
+        }
+    }
+    ausgabe += std::string(liste.EndZeile) + "\n";
+}
+
 // The first record 1..min(grenze, count - 1) of each id, as `FindFeldNummerByKenn` finds it: a
 // block names every record once, so the records are indexed once instead of searched per line.
 template <typename Record>
@@ -414,66 +466,56 @@
     return it != nummern.end() ? it->second : 0;
 }
 
+// Reads one list of a form block: its count into `gelesen`, then each record's text through
+// `setze(index, text)` for the indexes below that count. The first line whose id names no record
+// ends the list, as the end line does. False when the count line is not there.
+template <typename Record, typename Setze>
+bool LeseListe(FileReader& leser, TextDatei& datei, const BlockListe& liste,
+               const std::vector<Record>& records, int anzahl, int& gelesen, Setze setze) {
+    if (!leser.LeseEineInteger(liste.AnzahlKey, gelesen, datei)) {
+        return false;
+    }
+    const auto nummern = ErsteNummern(records, anzahl, gelesen);
+    std::string zeile, kenn, rest;
+    while (datei.NaechsteZeile(zeile)) {
+        TeileZeile(zeile, kenn, rest);
+        const int index = Nummer(nummern, kenn);
+        if (index == 0) {
+            break;
+        }
+        if (index < gelesen) {
+            setze(index, rest);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void STRUCT_TABLE::SchreibeVordruck(std::string& ausgabe) const {
-    ausgabe += std::string(platform::kSectionLine) + "\nName=" + Name + "\nFach=" + std::to_string(Exemplar) +
-               "\nNumFeld=" + std::to_string(AnzahlFelder) + "\n";
-    for (int n = 1; n < AnzahlFelder; ++n) {
-        const STRUCT_FELD& f = Felder[static_cast<std::size_t>(n)];
-        if (!f.Text.empty() && !f.Kenn.empty()) {
-            ausgabe += f.Kenn;
-            ausgabe += ' ';
-            platform::appendOnItsLine(ausgabe, f.Text, '_');
-            ausgabe += '\n';
-        }
-    }
-    ausgabe += "-1 Ende Feld\nNumBox=" + std::to_string(AnzahlBoxen) + "\n";
-    for (int n = 1; n < AnzahlBoxen; ++n) {
-        const STRUCT_BOX& b = Boxen[static_cast<std::size_t>(n)];
-        if (b.Zustand != 0 && !b.Kenn.empty()) {
-            ausgabe += b.Kenn;
-            ausgabe += ' ';
-            ausgabe += std::to_string(b.Zustand);
-            ausgabe += '\n';
-        }
-    }
-    ausgabe += "-1 Ende Box\n" + std::string(platform::kSectionEndLine) + "\n";
+    ausgabe += std::string(platform::kSectionLine) + "\n" + kBlockNameKey + Name + "\n" + kBlockFachKey +
+               std::to_string(Exemplar) + "\n";
+    SchreibeListe(ausgabe, kBlockFelder, Felder, AnzahlFelder);
+    SchreibeListe(ausgabe, kBlockBoxen, Boxen, AnzahlBoxen);
+    ausgabe += std::string(platform::kSectionEndLine) + "\n";
 }
 
 bool STRUCT_TABLE::LeseVordruck(TextDatei& datei) {
     FileReader eigener;
     FileReader& leser = AktuellerFileReader ? *AktuellerFileReader : eigener;
-    std::string zeile, kenn, rest;
     int nf = 0;
-    if (!leser.LeseEineInteger("NumFeld=", nf, datei)) {
+    if (!LeseListe(leser, datei, kBlockFelder, Felder, AnzahlFelder, nf,
+                   [this](int index, const std::string& text) {
+                       SetFeldTextLang(index, text); // kept whole: result fields have capacity 0
+                   })) {
         return false;
     }
-    const auto feldNummern = ErsteNummern(Felder, AnzahlFelder, nf);
-    while (datei.NaechsteZeile(zeile)) {
-        TeileZeile(zeile, kenn, rest);
-        const int index = Nummer(feldNummern, kenn);
-        if (index == 0) {
-            break;
-        }
-        if (index < nf) {
-            SetFeldTextLang(index, rest); // kept whole: result fields have capacity 0
-        }
-    }
     int nb = 0;
-    if (!leser.LeseEineInteger("NumBox=", nb, datei)) {
+    if (!LeseListe(leser, datei, kBlockBoxen, Boxen, AnzahlBoxen, nb,
+                   [this](int index, const std::string& text) {
+                       SetBoxWert(index, LeseGanzzahl(text) != 0 ? 1 : 0);
+                   })) {
         return false;
-    }
-    const auto boxNummern = ErsteNummern(Boxen, AnzahlBoxen, nb);
-    while (datei.NaechsteZeile(zeile)) {
-        TeileZeile(zeile, kenn, rest);
-        const int index = Nummer(boxNummern, kenn);
-        if (index == 0) {
-            break;
-        }
-        if (index < nb) {
-            SetBoxWert(index, LeseGanzzahl(rest) != 0 ? 1 : 0);
-        }
     }
     if (nf == AnzahlFelder && nb == AnzahlBoxen) {
         return true;
